The custom level dialog gives its file list the keyboard focus when it opens, but no key does anything there, so the dialog works only with a mouse. Please make it usable from the keyboard. The arrow keys and Page Up/Page Down should move the highlighted row and keep it in view. Space should tick or untick the highlighted file, and Enter should open the highlighted folder or go up. On a file, or with no row highlighted, Enter should start the ticked levels, and do nothing when none is ticked. Escape should close the dialog. Mouse behaviour must stay as it is.

The dialog ends OnAttached with manager->SetFocusWidget(mFileList), so from the moment it opens every key press is routed to the list. That list is created in the constructor as a plain FileListWidget. FileListWidget overrides the mouse hooks and the drawing of Widget, but none of the key hooks, so each key ends in the base class. The focus is handed over correctly, and then nothing uses it.

In practice the player can tick a level, enter a folder, start a game or leave the dialog only with the mouse. The two buttons do not help here, because the focus is on the list and they react to mouse releases. The gap is in this dialog's own job of picking files and playing them, so I want to close it here.

The operations I need mostly exist already. FileListWidget has SetHover, SetChecked, IsChecked, ItemKind and ItemCount as public functions, its scroll bar has SetPosition, and the dialog's ButtonReleased already does exactly what playing and closing mean. What is missing is something that turns virtual keys into those calls.

The dialog itself is the obvious place to receive keys, but it never has the focus, and overriding OnKeyDown in CustomLevelDialog would change its declared interface. Moving the focus to the dialog would also undo a deliberate choice in OnAttached. Instead I derive a small class, KeyedFileList, from FileListWidget in the unnamed namespace and let the constructor create that. mFileList keeps its type, so code that uses the member through the dialog is unaffected, and the new class stays private to this source file.

For the position of the keyboard I reuse mHoverRow, which the list already highlights for the mouse. A separate keyboard cursor would need its own drawing and would put two highlights on screen. With one shared mark, whichever device moved last decides, which is easy to understand. The consequence is that the mark can be -1, for instance before the mouse has ever been over the list, so the first arrow or page key then marks the top row in view instead of counting from nowhere.

Take a freshly opened dialog with mHoverRow at -1 and mFirstRow at 0. Today Down, virtual key 40, reaches the list and mHoverRow stays -1. With the new class the first Down marks row 0 and the second marks row 1. If row 1 is a file, Space then turns its tick on, and a second press of Space turns it off again.

Moving the mark has to scroll too, or it would leave the visible part after a few presses. MarkRow clamps the row to the list, then asks the scroll bar for a new position only when the row lies above mFirstRow or ends below mFirstRow plus mVisibleRows. Suppose 30 rows, 11 of them visible, the first row at 0 and the mark on row 5. Page Down moves by 10, one less than a page, so the mark goes to row 15 and the position becomes 15 + 1 - 11 = 5, which puts row 15 at the bottom edge. From row 25 the same key would aim at row 35, is clamped to 29, and asks for position 19. I go through the scroll bar and not through mFirstRow directly, because the bar owns the scroll position and passes it on to the list.

Enter depends on the marked row. On a row that is not a file it should do what a double click does, namely enter the folder or go up. I could call EnterFolder or GoUp myself, but then this class would have to tell the up row from a folder row and know what form of name EnterFolder expects. The list already decides that for a double click, so I send it one, click code 2, at the middle of the marked row. MarkRow runs first, since the wheel may have scrolled the row out of view. Aiming at the middle leaves half a row of tolerance on either side. How OnMouseDown maps a point to a row is still worth checking, though both the mark and the point name the same row. After the folder has changed, row 0 is marked, because the old index means nothing in the new listing.

On a file row, or with no row marked, Enter plays. It calls mDialog->ButtonReleased with PlayButton, so the queue is built, the game is started and the dialog is dismissed in the same order as for the button. There is one intended difference: the play button closes the dialog even when nothing is ticked, while Enter with nothing ticked is ignored. A click on the play button is a clear decision, but Enter on an unticked file is more likely an attempt to choose it, and losing the dialog there would be a nuisance. Escape goes through ButtonReleased with CloseButton and needs no condition.

To decide whether anything is ticked I need the same test that QueueTickedFiles makes for each row: the row is a file and it is checked. I move that test into IsTickedFile and use it in both places, so that Enter and the queue cannot disagree about which rows count. The loop in QueueTickedFiles still passes over folders and unticked files exactly as before. A ticked file whose path exceeds MaxPathBytes still counts as ticked for Enter; the queue then leaves it out and the dialog closes, the same outcome the button gives.

Keyboard auto-repeat is the subtle part. For arrows and paging it is welcome. For Space it would make a tick flicker, and for Enter it would be worse: opening a folder marks row 0, which is the way up, so a held Enter would go straight back out and keep climbing. I therefore remember the held key in mHeldKey and let Space and Enter act once per press. OnKeyUp clears it, and OnLostFocus clears it too, because a key released while another window is active may never be reported here.

Dismissing the dialog from inside a key handler deserves care, since the list belongs to the dialog. The mouse path has the same shape already: a button that belongs to the dialog calls ButtonReleased, which calls DismissDialog, so deletion is probably deferred until the current step is over. Even so, for Enter mHeldKey is stored before OpenOrPlay is called, and KeyedFileList touches none of its members after ButtonReleased returns.

An empty list can also occur, because the constructor does not enter a start path that is over the limit. MarkRow returns at once when ItemCount is 0, MarkedRow gives -1, and Enter finds nothing ticked, so only Escape has an effect. MarkRow relies on mScrollbar, which the constructor assigns right after creating the bar, long before a key can arrive. I say so beside that assignment, because the order now matters for one more reason.

Tests should drive mFileList->OnKeyDown directly on a dialog with a known folder. They should pin down that the first Down marks the top row, that the mark stops at both ends, and that paging past the visible part moves mFirstRow. Space should toggle a file and leave a folder row alone, and a repeated Space without OnKeyUp should toggle only once. Enter should open a folder row, fill CustomLevelQueue when a file is ticked, and leave the dialog open when none is. Escape should dismiss the dialog without touching the queue.

@@ -5,6 +5,9 @@
  * ticked paths into the application's CustomLevelQueue, and a queue that is not empty turns on
  * CustomMode and opens the level start screen. The dialog owns its child widgets throughout, while
  * the queue belongs to the application and outlives the dialog.
+ *
+ * The list holds the keyboard focus: Up, Down, Page Up and Page Down move the highlighted row,
+ * Space ticks a file, Enter opens a folder or plays the ticked files, and Escape closes.
  */
 #include "game/dialogs/CustomLevelDialog.h"
 
@@ -27,6 +30,48 @@
 const char* const kCustomFolder = "custom";
 const char16_t* const kLevelExtension = u"lvq";
 
+// The virtual key codes that KeyedFileList answers.
+enum ListKeys {
+    ListKeyEnter = 13,
+    ListKeyEscape = 27,
+    ListKeySpace = 32,
+    ListKeyPageUp = 33,
+    ListKeyPageDown = 34,
+    ListKeyUp = 38,
+    ListKeyDown = 40,
+};
+
+// A ticked row that is not a file, such as a folder, does not count.
+bool IsTickedFile(FileListWidget* list, int row)
+{
+    return list->ItemKind(row) == FileListFile && list->IsChecked(row);
+}
+
+// The dialog's list with keyboard control. The marked row is the list's hover row, so the mouse
+// and the keys move the same highlight.
+class KeyedFileList : public FileListWidget {
+public:
+    KeyedFileList(int id, CustomLevelDialog* dialog, UnicodeFont* font)
+        : FileListWidget(id, dialog, font), mDialog(dialog)
+    {
+    }
+
+    void OnKeyDown(int virtualKey) override;
+    void OnKeyUp(int virtualKey) override;
+    void OnLostFocus() override;
+
+private:
+    CustomLevelDialog* mDialog;
+    // Space or Enter while it is down, so that its auto-repeat does not act again; 0 for none.
+    int mHeldKey = 0;
+
+    int MarkedRow();
+    void MarkRow(int row);
+    void MoveMark(int rows);
+    void ToggleTick();
+    void OpenOrPlay();
+};
+
 }  // namespace
 
 CustomLevelDialog::CustomLevelDialog(const std::string& header, const std::string& lines)
@@ -38,7 +83,7 @@
     DialogLook::ApplyColors(this, {ColorHeader, ColorLines, ColorButtonText});
     mPlayButton = DialogLook::MakeButton(PlayButton, this, "RS", GameFont(FONT_CN3));
     mCloseButton = DialogLook::MakeButton(CloseButton, this, "TU", GameFont(FONT_CN3));
-    mFileList = new FileListWidget(FileListId, this, &gUnicodeFont);
+    mFileList = new KeyedFileList(FileListId, this, &gUnicodeFont);
     mFileList->mFrame = true;
     mFileList->LoadColorsRGB(DialogLook::ListColors, DialogLook::ListColorCount);
     // The list and its scroll bar point at each other, so the list is made first, passed to the
@@ -46,6 +91,7 @@
     mScrollbar = new Vell::ScrollbarWidget(ScrollbarId, mFileList);
     mScrollbar->SetHideWhenUnscrollable(true);
     mScrollbar->LoadColorsAll(DialogLook::ScrollbarColors, DialogLook::ScrollbarColorCount);
+    // KeyedFileList also scrolls through this pointer, so it is set before any key can arrive.
     mFileList->mScrollbar = mScrollbar;
     mFileList->SetIconImage(GameImage(IMAGE_ALLICON));
     mFileList->mExtension = kLevelExtension;
@@ -73,7 +119,8 @@
     manager->AttachChild(mCloseButton);
     manager->AttachChild(mFileList);
     manager->AttachChild(mScrollbar);
-    // Focus goes to the list only after it has been attached to the same manager.
+    // Focus goes to the list only after it has been attached to the same manager. It is what
+    // brings the key presses to KeyedFileList.
     manager->SetFocusWidget(mFileList);
 }
 
@@ -122,8 +169,7 @@
     // nothing to play.
     app->CustomLevelQueue.clear();
     for (int row = 0; row < mFileList->ItemCount(); ++row) {
-        // A ticked row that is not a file, such as a folder, is passed over.
-        if (mFileList->ItemKind(row) != FileListFile || !mFileList->IsChecked(row))
+        if (!IsTickedFile(mFileList, row))
             continue;
         const std::string path = UnicodeFont::ToNarrow(mFileList->ItemPath(row));
         // A path too long for the level loader is left out, never cut.
@@ -152,7 +198,8 @@
     GameApp* app = TheGameApp();
     if (id == PlayButton) {
         // The ticks are read from mFileList, so this runs before the dialog is dismissed. The
-        // dialog closes even when nothing was ticked and no game started.
+        // button closes the dialog even when nothing was ticked and no game started; the Enter
+        // key comes here only when a file is ticked.
         StartCustomGame();
         if (app)
             app->DismissDialog(this);
@@ -161,4 +208,101 @@
     }
 }
 
+void KeyedFileList::OnKeyDown(int virtualKey)
+{
+    FileListWidget::OnKeyDown(virtualKey);
+    // One row less than a full page, so that a row of the previous page stays in view.
+    const int page = mVisibleRows >= 2.0 ? int(mVisibleRows) - 1 : 1;
+    if (virtualKey == ListKeyUp) {
+        MoveMark(-1);
+    } else if (virtualKey == ListKeyDown) {
+        MoveMark(1);
+    } else if (virtualKey == ListKeyPageUp) {
+        MoveMark(-page);
+    } else if (virtualKey == ListKeyPageDown) {
+        MoveMark(page);
+    } else if (virtualKey == ListKeyEscape) {
+        mDialog->ButtonReleased(CustomLevelDialog::CloseButton);
+    } else if (virtualKey == ListKeySpace && mHeldKey != virtualKey) {
+        mHeldKey = virtualKey;
+        ToggleTick();
+    } else if (virtualKey == ListKeyEnter && mHeldKey != virtualKey) {
+        // Stored first, since playing dismisses the dialog that owns this list.
+        mHeldKey = virtualKey;
+        OpenOrPlay();
+    }
+}
+
+void KeyedFileList::OnKeyUp(int virtualKey)
+{
+    FileListWidget::OnKeyUp(virtualKey);
+    if (virtualKey == mHeldKey)
+        mHeldKey = 0;
+}
+
+void KeyedFileList::OnLostFocus()
+{
+    FileListWidget::OnLostFocus();
+    // The release of a key may go elsewhere from now on.
+    mHeldKey = 0;
+}
+
+int KeyedFileList::MarkedRow()
+{
+    return mHoverRow < ItemCount() ? mHoverRow : -1;
+}
+
+void KeyedFileList::MarkRow(int row)
+{
+    const int count = ItemCount();
+    if (count == 0)
+        return;
+    if (row >= count)
+        row = count - 1;
+    if (row < 0)
+        row = 0;
+    if (row < mFirstRow)
+        mScrollbar->SetPosition(row);
+    else if (row + 1 > mFirstRow + mVisibleRows)
+        mScrollbar->SetPosition(row + 1 - mVisibleRows);
+    SetHover(row, false);
+    RequestRedraw();
+}
+
+void KeyedFileList::MoveMark(int rows)
+{
+    // Without a marked row the first key marks the top row in view.
+    const int row = MarkedRow();
+    MarkRow(row < 0 ? int(mFirstRow) : row + rows);
+}
+
+void KeyedFileList::ToggleTick()
+{
+    const int row = MarkedRow();
+    if (row < 0 || ItemKind(row) != FileListFile)
+        return;
+    SetChecked(row, !IsChecked(row));
+    RequestRedraw();
+}
+
+void KeyedFileList::OpenOrPlay()
+{
+    const int marked = MarkedRow();
+    if (marked >= 0 && ItemKind(marked) != FileListFile) {
+        // The list itself knows how to enter a folder or go up on a left double click (click
+        // code 2), so it gets one in the middle of the row, which has to be in view for that.
+        MarkRow(marked);
+        const double middle = Inset + (marked - mFirstRow + 0.5) * mLineHeight;
+        OnMouseDown(TextLeft, int(middle), 2);
+        MarkRow(0);
+        return;
+    }
+    for (int row = 0; row < ItemCount(); ++row) {
+        if (IsTickedFile(this, row)) {
+            mDialog->ButtonReleased(CustomLevelDialog::PlayButton);
+            return;
+        }
+    }
+}
+
 }  // namespace Tessarine
